A text typed into a choice list can select the wrong entry when the user leaves the box or saves. If two entries differ only in letter case, or read the same, the first one in the list wins, even when the text matches the other exactly or that other entry is already selected. An entry with blanks around its own text can never be chosen by typing at all. The typed text should select the entry that reads closest to it, and the selected entry should stay when it reads just as close as another. Otherwise a save can silently store a reference to the wrong item.

MatchTypedChoice turns the loose text of a typed choice into a selection. Today it trims the text, clears the box and takes the first entry that `std::ranges::find_if` finds equal under `AsciiLower`. That is fine for a list such as "None", "1", "2", where all entries read differently. It goes wrong once two entries are equal under that comparison, because the search has no notion of a better match and never looks at the current selection.

Take the items "None", "Base", "BASE" and the typed text "BASE". The present predicate already accepts "Base" at index 1, so `setChoice` gets 1 although index 2 is exactly what the user typed. The new lookup rates index 1 as equal with case aside and index 2 as exact, so it returns 2.

The second example needs no difference in case. With "None", "Alpha", "Alpha" and index 2 selected, a box text that reads "Alpha" again when the box is left moves the selection to index 1. The user sees the same word before and after, but the index is another one, and an editor that stores the index then probably refers to another item. Because `save()` runs the same match on typed choices that were not left yet, pressing OK is enough to trigger this. With the new rule both entries rate as exact, the selected one wins the tie, and index 2 stays.

The third weakness is that only one side is trimmed. The text passes through `TrimFixedViewBoth`, while the entry is compared as it stands. An entry " Base" with a leading blank can therefore never match: the text " Base" becomes "Base", which has a different length. I trim both sides for the looser comparisons and compare the untouched strings first, so that "Base" and " Base" in one list can still be told apart.

I considered two or three successive `find_if` passes, one per degree of strictness. Each pass would also need its own check of the selected entry, so the tie rule would be written several times. A rating per entry and a single loop state it once. `Likeness` is ordered from no match to exact, so the comparison `likeness > closest` reads as the rule itself, and the tie branch accepts an equally close entry only at the selected position.

Looking at the selected entry first and keeping it whenever it matches would be simpler still, but wrong. With "BASE" selected and "Base" typed, it would keep "BASE" although the list holds an exact match. Closeness has to come before the selection, and the selection only before list order. When neither decides, the first entry still wins, as it does now.

A blank text must keep meaning that nothing was named. The present code returns early for it after clearing the box. `NamedItem` returns -1 for it, so the box is still cleared and the choice is left alone. This check matters more now that entries are trimmed too, because otherwise a blank text would equal a blank entry. A selection of -1, which stands for no entry shown, equals no position in the loop and so simply never wins a tie.

The order of steps inside MatchTypedChoice changes slightly. The text is only cleared after the lookup, so the separate copy of the trimmed view is no longer needed; `NamedItem` returns a plain index and no view outlives the string it points into. The selection still goes through `setChoice`, so the `ChoiceItem` hook is reached in the same way as for a picked entry. When the match is the entry already selected, `setChoice` should leave the unchanged index alone without running the hook; that still has to be checked there.

The comparison of letter case stays limited to ASCII. Widening it to Cyrillic or accented letters would be a different decision, since the rest of the program probably relies on `AsciiLower` for the same independence from the locale. Signatures stay as they are, so the dialog, which calls `commit` when a box is left, needs no change. The comments at the top of the file and in `save()` should state the rule, because the choice between similar entries is no longer obvious from a single comparison.

A test should use a small editor with one typed choice and pin down these cases: an exact text beats an earlier entry that differs in case, a selected duplicate survives both `commit` and `save`, an entry with a leading blank is found by its trimmed text, and " 2 " still selects index 2 in "None", "1", "2". It should also confirm that a text naming no entry, and a blank one, leave the index as it was and empty the box.

@@ -5,7 +5,8 @@
  * reference upkeep runs. The position is not cached: row() and entryIndex() reread the shared
  * configuration at each call, so changing CurListRow there moves the editor. The base constructor
  * cannot load, because LoadItem is pure virtual; a derived constructor adds its controls first and
- * then calls load().
+ * then calls load(). A text typed into a choice counts as the entry that reads closest to it, and
+ * of equally close entries as the selected one; commit() and save() look it up.
  */
 #include "editors/item_editor_model.h"
 
@@ -19,6 +20,38 @@
 namespace k230r {
 
 namespace {
+
+// How closely a list entry reads like a typed text; a later value is a closer match.
+enum class Likeness { None, CaseAside, BlanksAside, Exact };
+
+// Blanks are set aside on both sides, since an entry can carry blanks of its own.
+Likeness LikenessOf(std::u16string_view typed, std::u16string_view item) {
+    if (typed == item) return Likeness::Exact;
+    const std::u16string_view typedText = TrimFixedViewBoth(typed);
+    const std::u16string_view itemText = TrimFixedViewBoth(item);
+    if (typedText == itemText) return Likeness::BlanksAside;
+    const bool sameLetters = std::ranges::equal(
+        typedText, itemText, [](char16_t a, char16_t b) { return AsciiLower(a) == AsciiLower(b); });
+    return sameLetters ? Likeness::CaseAside : Likeness::None;
+}
+
+// The index of the entry a typed text names: the one that reads closest to it. Of entries that read
+// equally close the selected one wins, else the first. -1 for a blank text or when none matches.
+int NamedItem(const std::vector<std::u16string>& items, int selected, std::u16string_view typed) {
+    if (TrimFixedViewBoth(typed).empty()) return -1;
+    int named = -1;
+    Likeness closest = Likeness::None;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Likeness likeness = LikenessOf(typed, items[i]);
+        if (likeness == Likeness::None) continue;
+        const int index = static_cast<int>(i);
+        if (likeness > closest || (likeness == closest && index == selected)) {
+            closest = likeness;
+            named = index;
+        }
+    }
+    return named;
+}
 
 // The list type must have a row in the editor table. The table has static storage, so the model
 // can keep the reference for its whole life.
@@ -126,17 +159,13 @@
 
 void ItemEditorModel::MatchTypedChoice(int c) {
     EditorControl& list = edit(c);
-    // Has to be a copy: the trimmed view points into list.text, which the next line clears.
-    const std::u16string typed(TrimFixedViewBoth(list.text));
+    // Looked up before the text is cleared. With the items "None", "Base", "BASE", the text "BASE"
+    // names index 2; "base" names the selected one of the two, or index 1 when neither is selected.
+    const int named = NamedItem(list.items, list.index, list.text);
     list.text.clear();
-    if (typed.empty()) return;
-    const auto same = [&typed](const std::u16string& item) {
-        return std::ranges::equal(typed, item, [](char16_t a, char16_t b) { return AsciiLower(a) == AsciiLower(b); });
-    };
-    const auto found = std::ranges::find_if(list.items, same);
     // Goes through setChoice so that ChoiceItem runs as for a picked entry. With the items "None",
     // "1", "2", the text " 2 " selects index 2.
-    if (found != list.items.end()) setChoice(c, static_cast<int>(found - list.items.begin()));
+    if (named >= 0) setChoice(c, named);
 }
 
 void ItemEditorModel::FocusItem(int c) {
@@ -153,7 +182,8 @@
     const int oldValid = EntryUsedFlag(data(), spec_.listType, index);
     int oldCallType = -1;
     if (spec_.listType == ListTalkGroups) oldCallType = data().TalkGroupList[static_cast<std::size_t>(index)].Call_Type;
-    // A typed choice that was not left yet counts as it reads.
+    // A typed choice that was not left yet counts as it reads, by the same match as in commit; a
+    // text that still reads as the selected entry keeps it, even beside an entry that reads alike.
     for (int c = 0; c < controlCount(); ++c) {
         if (control(c).kind == ControlKind::Choice && control(c).typed) MatchTypedChoice(c);
     }
